`islet tables` lists every load problem, but its exit status ignores most of them. A table can load with warnings, or with errors that drop no row, and the command still exits 0. A script that runs it over edited content therefore passes tables that somebody should look at.

Please add a `--strict` option that makes the command exit 1 when any table has a warning or an error in its report. It should end the output with a summary naming those tables and their error and warning counts. Without `--strict`, the report and exit status must stay as they are.

The exit status of `RunTablesCommand` is simply `ReportTables(out) ? 0 : 1`. The comment above the final return of `ReportTables` says what that verdict rests on: the load ending, `Failed()` of each report, and an empty validation list. It also says outright that printed warnings are not tested. `TableReport::Failed()` is true only for a missing table or a positive `failedRows`, so nothing in `problems` affects the result by itself.

The gap is wider than warnings. `problems` holds every warning and error logged while a table loaded, and an error does not always drop a row. The typed readers of the row classes, for example, report a bad cell and fall back to the type's default. If I counted only warnings, the milder problem would fail a strict run while the more serious one passed. Strict therefore has to mean any entry in `problems`, whatever its level.

This has to be opt-in. Existing content may well load with warnings that people accept, and a new default would turn those runs red. The simulator command also uses `ReportTables` and takes its boolean as the verdict, so that function must keep both its meaning and its output. I leave its code alone and only reword its closing comment, which should now speak of problems in general and point to where they are tested.

The obvious alternative is a strict parameter on `ReportTables`, but that function is declared in a header for other callers, and only the command line needs the choice. The reports stay in `RefDataMgr` after the load, so a small helper, `ReportStrict`, can go through `RefDataMgr::Instance().Reports()` once `ReportTables` has returned. It needs no second load and no new state. It prints in the same shape as the validation check: a headline, then indented detail lines.

Take a table named Task that loads 12 rows and logs one warning, with nothing else wrong. Today the run ends with "check: no error" and exits 0, and passing `--strict` is a usage error because `RejectUnknown` refuses it. With the option in place, the same content under `--strict` prints "strict: 1 problems" after the check line, then "  Task: 0 errors, 1 warnings", and exits 1. Without the option it still exits 0 and prints no strict line. If no table has a problem, the strict run adds "strict: no problem" and the exit status is whatever `ReportTables` decided.

Order matters in two places. The flag must be read before `args.RejectUnknown()`, since an option nobody has asked for by then becomes an error. `ReportStrict` must also run when `ReportTables` has already returned false, so that the summary appears on failing runs too. For that reason I keep the first verdict in `ok` and let the strict check only turn it to false. An unfinished load or a validation error therefore still gives 1, even when the strict line says there is no problem.

The usage text needs the new option in its synopsis and a description next to `--content`. The check command forwards its own arguments to `RunTablesCommand`, so it probably accepts `--strict` too, depending on how it reads its command line first. That still has to be checked, but it would be a sensible result, and calls without the option behave as before.

A test should load a fixture whose only problem is a warning and expect 0 without the option and 1 with it, along with the table's line in the summary. A second fixture with a bad number cell that keeps its row would pin down that errors count as well. A clean fixture should give 0 under `--strict` with "strict: no problem", and a fixture that fails a row should give 1 and still print the summary.

@@ -2,7 +2,8 @@
  * Loads the reference tables outside a game and turns the outcome into a printed report and an
  * exit status. The command sets the content folder, then ReportTables drives the load, prints each
  * table's report and adds the validation errors. Both read the singletons, so the folder must be
- * set before the load starts.
+ * set before the load starts. Under --strict the command then goes through the same reports again
+ * and fails on any problem in them, even one that leaves the verdict of ReportTables good.
  */
 #include "app/TablesCommand.h"
 
@@ -22,10 +23,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: islet tables [--content DIR]\n"
+    "usage: islet tables [--content DIR] [--strict]\n"
     "  Loads the reference tables as the game does at start-up, prints each table with its row\n"
     "  count and every load problem, then checks the tables as a whole. Exits 1 on any error.\n"
-    "  --content DIR   the content folder (default: the shipped content)\n";
+    "  --content DIR   the content folder (default: the shipped content)\n"
+    "  --strict        exit 1 also when a table loaded with any warning or error, even if no row\n"
+    "                  was dropped, and end with a summary of those tables\n";
 
 // Runs the start-up load on the routine runner, a frame at a time, until it ends.
 bool LoadTables() {
@@ -34,6 +37,24 @@
   // time, keeps a load that never ends from hanging the command; the caller then gets false.
   for (int frame = 0; frame < 1000 && !handle.IsDone(); ++frame) Engine::Instance().Tick(1.0f / 30.0f);
   return handle.IsDone();
+}
+
+// The --strict check, run after ReportTables: prints the tables that logged a problem while they
+// loaded, with their counts, and returns true when there is none. Errors count as well as warnings,
+// because an error that drops no row does not make its report Failed().
+bool ReportStrict(std::ostream& out) {
+  int total = 0;
+  std::string tables;
+  for (const TableReport& report : RefDataMgr::Instance().Reports()) {
+    if (report.problems.empty()) continue;
+    int errors = 0;
+    int warnings = 0;
+    for (const LogLine& line : report.problems) ++(line.level == LogLevel::Error ? errors : warnings);
+    total += errors + warnings;
+    tables += fmt::format("  {}: {} errors, {} warnings\n", report.name, errors, warnings);
+  }
+  out << (total == 0 ? std::string("strict: no problem\n") : fmt::format("strict: {} problems\n", total)) << tables;
+  return total == 0;
 }
 
 }  // namespace
@@ -47,13 +68,17 @@
     return 0;
   }
   auto content = args.Value("--content");
+  bool strict = args.Flag("--strict");
   args.RejectUnknown();
   if (!args.Ok()) {
     return args.ReportError("islet", kUsage);
   }
   if (content) ContentRoot::Set(*content);
 
-  return ReportTables(out) ? 0 : 1;
+  bool ok = ReportTables(out);
+  // Run after a failed report too, so that a strict run always ends with its summary.
+  if (strict && !ReportStrict(out)) ok = false;
+  return ok ? 0 : 1;
 }
 
 bool ReportTables(std::ostream& out) {
@@ -80,8 +105,9 @@
   const auto& errors = mgr.ValidationErrors();
   out << (errors.empty() ? std::string("check: no error\n") : fmt::format("check: {} errors\n", errors.size()));
   for (const std::string& error : errors) out << "  " << error << "\n";
-  // Printed warnings are not tested here: the verdict rests on the load ending, each report's
-  // Failed() and an empty validation list.
+  // Printed problems are not tested here: the verdict rests on the load ending, each report's
+  // Failed() and an empty validation list. RunTablesCommand tests them under --strict; other
+  // callers get this verdict alone.
   return !failed && errors.empty();
 }
 
